The upgrade bot's tests cover only one gun: its stat percents start at zero, and its damage goes from 1 to 2, so there is a single step. A bot that ignored the stat's minimum percent, or the hit points past the second, would still pass. The purchase cases also use one price table for power and one item order. Please cover a gun whose percents start above zero, a gun with two damage steps, and purchases where a much higher power price or a further step changes the choice. The choice must not depend on item order. Keep the existing expectations.

The Gun helper returns one fixed configuration. GunStatMinPercent is 0, GunStatMaxPercent is 1000, and the damage runs from 1 to 2. Every test that calls it therefore checks the bot against the same shape of gun, and two properties of that shape hide mistakes.

The first property is the zero minimum. When the minimum is 0, dividing a percent by the maximum gives the same fraction as measuring its distance from the minimum against the whole span. A Firepower that forgot GunStatMinPercent would return correct numbers for this gun and wrong ones for a configuration that sets another minimum. GameConfigs keeps that minimum as an ordinary tuning value, so such a configuration is legitimate.

The second property is the damage range of 1 to 2, which contains exactly one rounding step. The bot's purpose includes treating damage as the whole number a block takes, but a gun with one step cannot tell "round to the nearest hit point" apart from "switch from the low end to the high end at the middle". Only a gun with a value strictly between its ends can separate the two.

The purchase test has a similar limitation. Its power prices are always 200 and 400, so the case that expects power at level 1 never shows that the price matters. A bot that simply took the largest gain within its reach would also choose power there. The list also always holds power first and rate second, so a result that depended on position could go unnoticed.

I give Gun two parameters with defaults, maxPowerDamage = 2 and statMinPercent = 0. With the defaults it produces the same values as today, so the calls without arguments keep their meaning. I set GunStatMaxPercent to statMinPercent + 1000, so the span stays 1000 percent wide whatever the minimum is. That keeps the arithmetic easy to follow, and any blur the bot applies around a damage step should probably behave as it does for the unshifted gun. The alternative is to let each test overwrite fields of a returned configuration, but then a test could move the minimum and forget the maximum, and the configuration could no longer be const.

For the shifted gun I use a minimum of 200, so the maximum is 1200. Take a rate of 700 and a range of 700 with power at 200. Both percents are 500 above the minimum, which is half the span, so the rate gives 7 shots, the range gives a reach of 30, and the expected firepower is 1 * 7 * 30 = 210. Code that divided by the maximum alone would use 700 / 1200, get 7.5 shots, and fail. The present fixture cannot show this difference, because with a minimum of 0 both calculations agree.

The same table needs power cases too, and there I stay away from the middle of the step. A power of 560 is 360 above the minimum, which gives a raw damage of 1.36 and should count as 1. A power of 900 is 700 above it, which gives 1.7 and should count as 2. I also pass zero for all three percents, because zero lies below this gun's minimum and must clamp to the low ends, where the firepower is 1 * 4 * 20.

For the stronger gun the damage runs from 1 to 3. At 0, 500 and 1000 percent the raw damage is exactly 1, 2 and 3, so exact expectations are safe there. The steps lie at 250 and 750 percent, where the raw damage is 1.5 and 2.5. The bot blurs the rounding over nearby percents, so at those two points I only require the result to lie strictly between the neighbouring whole damages. An exact value would tie the test to the shape of the blur, which is not what this test is about.

The purchase table gains the gun's maximum damage and the price of the first power level, with the second entry of the price table set to twice that price. With 200 this is the same table as today. Starting at power level 1, the next five levels cost 200 + 400 + 600 + 800 + 1000 = 3000 coins and double the damage. The rate upgrade at level 10 costs 1680 coins and raises the shot count from 9.4 to 10, about 6 percent. Power therefore wins clearly. With a first price of 20000 the same five power levels cost 300000 coins, and rate wins just as clearly.

The further step shows in the case with power level 7. That level stands at 750 percent. For the gun ending at 2 the raw damage is 1.75, already the top once rounded, so rate is the right choice, as the present case says. For the gun ending at 3 it is 2.5, and the next level reaches 2.75, which rounds to 3. That level costs 1400 coins and adds well over the 6 percent that rate offers for 1680, so power is expected. At power level 9 the percent is 1000 and the stronger gun is also at its top, so the choice falls back to rate, and to null once rate is at level 11.

Each purchase case runs with both item orders. None of the cases is a tie, since every winner leads by a wide margin or nothing adds firepower at all, so the order has no legitimate influence. I build the configuration inside the loop because it now depends on the case, and the failure message names the gun, the price, both levels and the first item, so a failing row can be found directly.

The range upgrade stays out of the purchase cases. The exact results near a step and the bot's behaviour on equal offers also stay unpinned, because the expectations here should follow from the gun's numbers and not from details of how the bot computes them. The comments at the top of the file and above the purchase test describe the wider coverage, so they stay accurate.

@@ -1,6 +1,7 @@
 // The firepower the bot weighs upgrades by: the gun's ends at the stat's ends, clamped beyond
 // them, the damage as a block takes it (rounded), and the pre-ending stretch making range worth
-// less the longer the rows are.
+// less the longer the rows are. The stat's ends need not start at zero, the damage may have more
+// than one step, and the bot weighs what an upgrade adds against its price.
 
 #include "UpgradeBot.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-GameConfigs Gun() {
+// The stat's ends always lie 1000 % apart, wherever they start.
+GameConfigs Gun(float maxPowerDamage = 2, float statMinPercent = 0) {
     GameConfigs configs;
-    configs.GunStatMinPercent = 0;
-    configs.GunStatMaxPercent = 1000;
+    configs.GunStatMinPercent = statMinPercent;
+    configs.GunStatMaxPercent = statMinPercent + 1000;
     configs.GunMinPowerDamage = 1;
-    configs.GunMaxPowerDamage = 2;
+    configs.GunMaxPowerDamage = maxPowerDamage;
     configs.GunMinRateProjectileCount = 4;
     configs.GunMaxRateProjectileCount = 10;
     configs.GunMinRangeDistance = 20;
@@ -47,6 +49,25 @@
     }
 }
 
+TEST(UpgradeBotTest, PercentsCountFromTheStatMinimum) {
+    const GameConfigs configs = Gun(2, 200);
+    struct Case {
+        float power, rate, range, expected;
+    };
+    const Case cases[] = {
+        {200, 200, 200, 1 * 4 * 20},
+        {1200, 1200, 1200, 2 * 10 * 40},
+        {200, 700, 700, 1 * 7 * 30},  // halfway between the ends
+        {560, 200, 200, 1 * 4 * 20},  // 360 above the minimum: rounds down
+        {900, 200, 200, 2 * 4 * 20},  // 700 above the minimum: rounds up
+        {0, 0, 0, 1 * 4 * 20},        // below the minimum: clamped
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(UpgradeBot::Firepower(configs, c.power, c.rate, c.range, 0), c.expected)
+            << c.power << " " << c.rate << " " << c.range;
+    }
+}
+
 // A block takes whole hit points: the damage counts rounded, blurred over the little the gates
 // move the power, so power pays up to the step over a half and nothing past it.
 TEST(UpgradeBotTest, PowerCountsAsTheRoundedDamageABlockTakes) {
@@ -68,6 +89,21 @@
     EXPECT_LT(above, 2 * 4 * 20);
 }
 
+// From 1 to 3 points of damage there are two steps, at 250 % and 750 %.
+TEST(UpgradeBotTest, AStrongerGunHasAStepForEachHitPoint) {
+    const GameConfigs configs = Gun(3);
+    const float wholeDamageAt[] = {0, 500, 1000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(UpgradeBot::Firepower(configs, wholeDamageAt[i], 0, 0, 0), (i + 1) * 4 * 20) << wholeDamageAt[i];
+    }
+    const float stepAt[] = {250, 750};
+    for (int i = 0; i < 2; ++i) {
+        const float onStep = UpgradeBot::Firepower(configs, stepAt[i], 0, 0, 0);
+        EXPECT_GT(onStep, (i + 1) * 4 * 20) << stepAt[i];
+        EXPECT_LT(onStep, (i + 2) * 4 * 20) << stepAt[i];
+    }
+}
+
 TEST(UpgradeBotTest, LongRowsMakeRangeWorthLessThanTheSameStepOfRate) {
     const GameConfigs configs = Gun();
     const auto gain = [&](float rate, float range, float stretch) {
@@ -80,32 +116,41 @@
 }
 
 // Power at 125 % a level doubles a block's damage only at its fifth level: the bot saves up for
-// it over a rate level that adds a little at once, and past the step buys power no more.
+// it over a rate level that adds a little at once, and past the step buys power no more. A far
+// dearer step is not worth it, a gun with a further step is, and the items' order never matters.
 TEST(UpgradeBotTest, TheBotSavesUpForThePowerStepAndStopsPastIt) {
     engine::MemoryStore store;
     engine::PlayerPrefs::UseStore(&store);
-    const GameConfigs configs = Gun();
     PowerUpgradeItem power;
-    power.Prices = {200, 400};
     power.Effects = {0, 125};
     RateUpgradeItem rate;
     rate.Prices = {150, 320};
     rate.Effects = {0, 100};
-    const std::vector<const UpgradeItemBase*> items{&power, &rate};
+    const std::vector<const UpgradeItemBase*> orders[] = {{&power, &rate}, {&rate, &power}};
     struct Case {
-        int powerLevel, rateLevel;
+        float maxPowerDamage;
+        int powerPrice, powerLevel, rateLevel;
         const UpgradeItemBase* expected;
     };
     const Case cases[] = {
-        {1, 10, &power},   // five power levels double the damage; the last rate level adds 6 %
-        {7, 10, &rate},    // every percent near 750 already rounds to the top
-        {7, 11, nullptr},  // rate at its top too: nothing adds firepower
+        {2, 200, 1, 10, &power},   // five power levels double the damage; the last rate level adds 6 %
+        {2, 20000, 1, 10, &rate},  // the same step at a hundred times the price
+        {2, 200, 7, 10, &rate},    // every percent near 750 already rounds to the top
+        {2, 200, 7, 11, nullptr},  // rate at its top too: nothing adds firepower
+        {3, 200, 7, 10, &power},   // 750 is only on the step to the third hit point
+        {3, 200, 9, 10, &rate},    // past that step as well
+        {3, 200, 9, 11, nullptr},
     };
     for (const Case& c : cases) {
+        const GameConfigs configs = Gun(c.maxPowerDamage);
+        power.Prices = {c.powerPrice, 2 * c.powerPrice};
         power.SetReadableLevelIndex(c.powerLevel);
         rate.SetReadableLevelIndex(c.rateLevel);
-        EXPECT_EQ(UpgradeBot::BestGunUpgrade(configs, items, power.Effect(), rate.Effect(), 0, 0), c.expected)
-            << c.powerLevel << " " << c.rateLevel;
+        for (const auto& items : orders) {
+            EXPECT_EQ(UpgradeBot::BestGunUpgrade(configs, items, power.Effect(), rate.Effect(), 0, 0), c.expected)
+                << c.maxPowerDamage << " " << c.powerPrice << " " << c.powerLevel << " " << c.rateLevel << " "
+                << items.front()->Key() << " first";
+        }
     }
     engine::PlayerPrefs::UseStore(nullptr);
 }
